The tests for cleaning up after fetchslides work on flat runs. An `--opengl` run writes several pictures per slide, some of which can be empty files, and no test checks that a later run clears them away or that a stopped OpenGL run leaves nothing behind. Please cover both. A shorter OpenGL run and then a flat run into the same folder should each leave exactly their own pictures plus the user's other file. An OpenGL run ended by SIGTERM should meet the same expectations as a flat one. The existing signal cases must stay.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and each time starts the program with the same arguments: the container, `--width 64` and `--out`. Since `--opengl` is never passed, every stop it checks is a stop of a flat run. The folder tests next to it probably have the same limit, because they deal with earlier pictures from runs that write one file per slide.

The two modes differ in ways that matter for cleaning up. In OpenGL mode a slide yields `KLayerPictureCount` pictures instead of one, and a layer with nothing in it is handed over empty, which ends up as a 0-byte file. A run that recorded only files with content, or counted slides where it should count pictures, would pass with flat pictures and still leave files behind after an OpenGL run. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to hold it to that behaviour.

For the earlier pictures I want one folder used by three runs in a row. The first is a full OpenGL run of the sample show, the second an OpenGL run with `--count 7`, and the third a plain flat run. Each has fewer pictures than the one before, so anything the previous run left behind shows up as an extra name. If the counts grew instead, the new files would overwrite the old names and hide a failed removal. The second run also stops partway through a slide's layers, so the cleanup cannot get by on whole slides.

With `KLayerPictureCount` at 5, which I take to be its value, the first run should leave `0000.png` to `0014.png`, the second `0000.png` to `0006.png`, and the third `0000.png` to `0002.png`, each followed by `notes.txt`. I compare the whole listing, not just a count or a single missing file, so a wrong survivor is named in the failure. The user's `notes.txt` is there from the start and has to come through all three runs. Writing out fifteen names by hand would be tedious and would tie the test to the layer count, so a small helper, `PictureNames`, builds the expected names with the `{:04}.png` format. The comparison relies on `Listing` sorting its names and leaving out the program's own record file, which it probably does but which still has to be checked.

For the signals, I considered adding an outer loop over both modes, which would run all three signals twice. How a signal is caught probably does not depend on the rendering mode, so that would mostly add running time. A table of signal and extra options keeps the three flat cases as they are and adds one OpenGL case with `SIGTERM`. All four then go through the same checks after the stop, so the OpenGL run is held to exactly what the flat one is.

Timing needs care here. The test sends its signal once `0001.png` exists. In flat mode that is the second slide of 24, but in OpenGL mode it is only the second layer of the first slide. The slides in this container are empty, so their layers may be cheap to make, and a run that finished before the signal arrived would fail the test for the wrong reason. I therefore give the OpenGL case `--count 1000`. That is far more than the 24 slides supply, and the rest should be filled with the pictures that follow the end of the show, so the run still has plenty to fetch when the signal comes.

Under the present lines, the `SIGTERM` pass starts the program with `--width 64 --out` and nothing more. Under the new lines that pass is unchanged, because its options are empty, and a fourth pass adds `--opengl --count 1000` to the same arguments. The `TMPDIR` setting and the log file are the same for every pass. The trace message now gives the mode beside the signal number, because `SIGTERM` appears twice and the number alone would not say which case failed.

Nothing outside the tests has to change. The comment above the signal test should say that it covers a run in either mode. I do not assert that the sample show produces a 0-byte file, since that depends on how its slides are composed. The flat slide probably gives some, and the listing check holds whether or not a picture is empty.

@@ -77,6 +77,14 @@
         if (entry.path().filename() != "written-by-fetchslides.txt")
             names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a run gives its first count pictures, as Listing has them.
+std::vector<std::string> PictureNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(fmt::format("{:04}.png", i));
     return names;
 }
 
@@ -374,6 +382,33 @@
     EXPECT_EQ(ReadWholeFile(out + "/12345.png").Value(), Bytes("the user's camera picture"));
 }
 
+// An OpenGL run writes several pictures a slide, an empty one as a 0-byte file: the next run
+// removes them all, whichever mode it renders in. Each run here writes fewer than the one before.
+TEST(FetchSlides, TheEarlierPicturesOfAnOpenGLRunGoToo) {
+    TTestFolder folder;
+    const std::string container = SampleContainer(folder, eesExit);
+    const std::string out = folder.Path() + "out";
+    folder.Write("out/notes.txt", "the user's");
+    const struct {
+        std::vector<std::string> Options;
+        int Pictures;
+    } runs[] = {
+        {{"--opengl"}, sampleshow::KSlideCount * KLayerPictureCount},
+        {{"--opengl", "--count", "7"}, 7}, // ends among a slide's layers
+        {{}, sampleshow::KSlideCount},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Pictures);
+        std::vector<std::string> args = {container, "--width", "64", "--out", out};
+        args.insert(args.end(), r.Options.begin(), r.Options.end());
+        const TToolRun run = Fetch(args, folder);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        std::vector<std::string> expected = PictureNames(r.Pictures);
+        expected.push_back("notes.txt");
+        EXPECT_EQ(Listing(out), expected);
+    }
+}
+
 // A run starts by removing the pictures an earlier run wrote: stopped half-way, a second run
 // leaves neither those nor its own, only what else the user keeps in the folder.
 TEST(FetchSlides, ASecondRunStoppedHalfWayHasRemovedTheEarlierPictures) {
@@ -397,19 +432,31 @@
 }
 
 // Stopped by a signal while it fetches, a run ends by that signal and leaves neither its pictures,
-// nor the folders it made, nor its private temporary folder with the renderer program.
+// nor the folders it made, nor its private temporary folder with the renderer program, be its
+// pictures flat or OpenGL layers.
 TEST(FetchSlides, ASignalStopsTheRunAndLeavesNothing) {
     TTestFolder folder;
     const std::string container = Container(folder, 24, eesExit);
     const std::string temp = folder.Path() + "tmp";
     std::filesystem::create_directory(temp);
     const std::string out = folder.Path() + "new/out";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int Signal;
+        std::vector<std::string> Options;
+    } cases[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGHUP, {}},
+        // The second picture is still of the first slide: the count keeps the run going.
+        {SIGTERM, {"--opengl", "--count", "1000"}},
+    };
+    for (const auto& [signal, options] : cases) {
+        SCOPED_TRACE(testing::Message() << signal << (options.empty() ? " flat" : " OpenGL"));
         const std::string log = folder.Path() + "output.txt";
-        const pid_t pid =
-            StartToolProgram({FETCHSLIDES_PROGRAM, container, "--width", "64", "--out", out}, log,
-                             {"TMPDIR=" + temp});
+        std::vector<std::string> args = {FETCHSLIDES_PROGRAM, container, "--width", "64",
+                                         "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const pid_t pid = StartToolProgram(args, log, {"TMPDIR=" + temp});
         ASSERT_GT(pid, 0);
         // Once the second picture is there the run is well under way.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out + "/0001.png"); }));
